When a random bot game fails to replay, the failure does not give everything needed to play that game again, and a differing turn is named only by seed and number. Failures should identify the whole game and describe the turn, because each run draws new games.

The loop passes `draws(seeds)` and `seeds()` straight into `playBotGame`, so neither the number of draws before the game nor the bot's own seed has a variable of its own in the loop, and only the draws are kept afterwards, in the tape. When a replay parts from the bot's game, the digest message prints the seed and the turn, and the checks on `score` and `level` print no context at all. The seed alone does not determine the game, since `playBotGame` also depends on the draws, the bot seed and the style. Because the inputs are random, the next run will not bring the same game back.

I will give both values names and put a `SCOPED_TRACE` around each game that lists the seed, draws, bot seed, stray percent and turn limit. Passing more parameters to `expectSameGameAfterEveryTurn` would also work, but every assertion would then have to repeat them, whereas the trace reaches the bare `EXPECT_EQ` checks as well. Separate statements also fix the order in which the two values are taken from `seeds`; as arguments of one call, that order is left to the compiler. `BotStyle` has a `lingerTurns` field too, but this test leaves it at its default, so the trace does not need it.

The digest check deserves more detail as well, because two unequal hashes say nothing about the kind of turn that went wrong. I will add the length of the game, the command letter, and the replay's level and score after that turn. Those last two come from the replay's global state, so the message has to say so; they are not the bot's recorded values.

Take game 7, whose stray share is 30, and suppose it parts at turn 412 of 900 on a step up. Today the digest message ends with the seed and "turn 412". With the change it continues with "of 900, command 8" and the replay's level and score, and the trace adds the draws, the bot seed, "stray percent 30" and "turn limit 1500". Passing games print nothing new and the comparisons stay as strict as they are, so no further test is needed.

@@ -42,7 +42,11 @@
         playCommand(commandOfLetter(tape.commands[turn]));
         // Comparing after each turn stops at the first one that differs, where a check at the end
         // would only tell that something did.
-        ASSERT_EQ(gameDigest(), played.digests[turn]) << "seed " << seed << ", turn " << turn + 1;
+        // The level and the score in the message are the replay's, as they stand after the turn.
+        ASSERT_EQ(gameDigest(), played.digests[turn])
+            << "seed " << seed << ", turn " << turn + 1 << " of " << tape.commands.size()
+            << ", command " << tape.commands[turn] << ", replay at level " << level << ", score "
+            << score;
     }
     EXPECT_EQ(score, tape.score);
     EXPECT_EQ(level, tape.level);
@@ -61,7 +65,17 @@
         // The stray share goes round through 0, 10, 20 and 30 percent: game 7 gets 7 % 4 * 10 =
         // 30.
         const BotStyle style{.strayPercent = game % 4 * 10, .turnLimit = 1500};
-        const BotGame played = playBotGame(seed, draws(seeds), seeds(), style);
+        // Drawn one statement at a time: as arguments of one call, their order would be up to the
+        // compiler.
+        const std::uint64_t drawsBefore = draws(seeds);
+        const std::uint64_t botSeed = seeds();
+        // The seed alone does not bring a game back, so every failure below lists all that the bot
+        // played from.
+        SCOPED_TRACE(::testing::Message()
+                     << "bot game: seed " << seed << ", draws " << drawsBefore << ", bot seed "
+                     << botSeed << ", stray percent " << style.strayPercent << ", turn limit "
+                     << style.turnLimit);
+        const BotGame played = playBotGame(seed, drawsBefore, botSeed, style);
         expectSameGameAfterEveryTurn(played, seed);
         // A failed ASSERT leaves only the helper it stands in, so the loop has to stop itself.
         if (::testing::Test::HasFatalFailure()) {
